The style sharing tests only hover an element to change that element's own look. They don't cover a hover that a rule reads through a sibling or an ancestor, or one that the children inherit. In those cases, elements that look alike at rest must come apart without being hovered themselves. They also don't check that one restyle after a hover settles the page, or that hover works after a media change has rebuilt the styles. Please cover these cases, checking the colours while hovered and after the pointer leaves, so that a sharing mistake there shows up.

Two tests hover elements today, and both do it in the same way. They call OnMouseOver on one of the items, call FindStylesChanges on the root element with a null redraw list, compare what the items look like, then do the same with OnMouseLeave. In the first of them, hovering the first item is expected to give "r k k" and hovering the second "k r k". The element that changes is therefore always the element under the pointer.

That leaves out the more delicate half of the problem. Elements that look alike at rest can share their cascade result, and a rule such as p:hover + p changes an element because of the state of its neighbour. If the record of matched selectors were mixed up between sharers, the wrong paragraph could turn red, or none at all. The present expectations would not notice, because they never look at an element that changes without being hovered.

A second gap is in what the tests conclude from the restyle. Each calls FindStylesChanges once and reads the result, without asking whether the restyle is complete. The function answers true when any element was restyled, and it decides by comparing whether each recorded selector was applied with whether it matches now. After a correct restyle the two agree everywhere, so a second walk should answer false. If a restyle wrote into a selector list that other elements still hold, the flags would disagree for somebody, and the second walk would probably answer true.

I want that check at every hover, not only in the new cases, so the step deserves one helper. SetHover takes the document, the element and a bool, sends OnMouseOver or OnMouseLeave, walks once to restyle, then walks again under EXPECT_FALSE. The two existing hover loops use it in place of their four repeated pairs of calls. Their colour, margin and look expectations stay as they are, so they lose nothing and gain the second walk. An EXPECT inside a plain function is fine here, and the SCOPED_TRACE in the caller still tells which element was hovered.

For the new selectors I prefer a table in a test of its own over more branches in the existing loops. Those loops compare hovered with items[0] to choose one of two strings, which works for two elements and one rule but not for several pages. Each row of the table names the page, the tag whose elements are hovered, the colours at rest, and one colour string per hovered element. The p elements are always the ones whose colours are read, even when the hovered tag is div.

Take the page with p:hover + p and three paragraphs. At rest the colours are "k k k". Hovering the first paragraph must give "k r k", hovering the second "k k r", and hovering the third "k k k", since nothing follows it. After each one the pointer leaves and the colours must be "k k k" again. With the present expectations, hovering the first item can only be seen to give "r k k", which says nothing about a neighbour.

The general sibling row has three paragraphs in one div and a fourth in another. Hovering the first gives "k r r k": the two later siblings turn red, and the cousin in the second div stays black although it looks the same at rest. Hovering the fourth changes nothing. This is the case where sharing between cousins would be most likely to leak a result. A further row reverses the colours, with red paragraphs that turn black after a hovered sibling, so that the rule for the plain element has to come back when the hover ends.

Two rows combine hover with position. With p:nth-child(2n):hover only the second paragraph may ever turn red, so hovering the first or third must leave "k k k". With p:hover + p:last-child only hovering the second of three paragraphs has an effect, giving "k k r". The last two rows hover a div with two paragraphs and then one with a single paragraph, giving "r r k" and "k k r". One of them uses div:hover p, where the paragraphs match the rule. The other uses div:hover { color: red }, where they match nothing and must inherit the colour through recomputation.

I hover the div itself in those two rows rather than a paragraph inside it. In a browser, hovering a descendant also puts its ancestors in the hover state, and OnMouseOver probably does the same, but that is a matter for tests of the pointer, not of sharing. The size check between the hovered elements and the expected strings is an ASSERT, because the loop indexes both and a page that parses differently should stop there.

The media test is the last place. Its page has a single rule inside the media query, p { color: red }, and after the width drops to 600 it expects "r r r" and goes straight on to the width of 800. I add p:hover { color: black } inside the same query. Before the change of width neither rule applies, so the colours stay "k k k". After the rebuild at 600 the resting colours are still "r r r", because nothing is hovered.

Then the test hovers the second paragraph and expects "r k r", and leaves it and expects "r r r". The hover rule wins because p:hover is more specific than p. This pins that elements styled by a rebuild still record a dynamic selector, and that one of them can part from the others afterwards. The hover is over before the width goes back to 800, so the final "k k k" means what it means today.

I leave generated content and counters out of these hovers. Restyling an element that increments a counter may need the document to number the counters anew, and a direct FindStylesChanges on the root is probably not the whole of that path. The memory figures are not touched either, since nothing here depends on how many bytes a hover costs. Only colours, the settled second walk and the return to rest are pinned.

@@ -35,6 +35,17 @@
         colors += color.Red == 255 && color.Green == 0 ? 'r' : color.Red == 0 && color.Green == 0 ? 'k' : '?';
     }
     return colors;
+}
+
+// Moves the pointer onto the element, or off it, and restyles the page. Every element then holds
+// the selectors that apply to it now, so that a second walk finds nothing left to restyle.
+void SetHover(const TTovikDocument& doc, TTovikElement& element, bool over) {
+    if (over)
+        element.OnMouseOver();
+    else
+        element.OnMouseLeave();
+    doc.RootElement->FindStylesChanges(nullptr);
+    EXPECT_FALSE(doc.RootElement->FindStylesChanges(nullptr));
 }
 
 TEST(TTovikStyleSharing, ElementsThatSelectorsTellApartKeepTheirOwnStyles) {
@@ -215,6 +226,52 @@
     }
 }
 
+TEST(TTovikStyleSharing, AHoverReachesTheElementsItsRuleNamesAndNoOthers) {
+    // The p elements of each page look alike at rest. The elements of the hovered tag are hovered
+    // in turn, and the colours are those of the p elements meanwhile, one text for each.
+    struct TCase {
+        const char* page;
+        const char* hovered;
+        const char* rest;
+        std::vector<std::string> colors;
+    };
+    const TCase cases[] = {
+        // The state of an earlier sibling; cousins are not reached.
+        {"<style>p:hover + p { color: red }</style><p>a</p><p>b</p><p>c</p>", "p", "k k k",
+         {"k r k", "k k r", "k k k"}},
+        {"<style>p:hover ~ p { color: red }</style><div><p>a</p><p>b</p><p>c</p></div><div><p>d</p></div>", "p",
+         "k k k k", {"k r r k", "k k r k", "k k k k", "k k k k"}},
+        {"<style>p { color: red } p:hover + p { color: black }</style><p>a</p><p>b</p><p>c</p>", "p", "r r r",
+         {"r k r", "r r k", "r r r"}},
+        // The state together with a position.
+        {"<style>p:nth-child(2n):hover { color: red }</style><p>a</p><p>b</p><p>c</p>", "p", "k k k",
+         {"k k k", "k r k", "k k k"}},
+        {"<style>p:hover + p:last-child { color: red }</style><p>a</p><p>b</p><p>c</p>", "p", "k k k",
+         {"k k k", "k k r", "k k k"}},
+        // The state of the parent, read by a rule or only inherited from.
+        {"<style>div:hover p { color: red }</style><div><p>a</p><p>b</p></div><div><p>c</p></div>", "div", "k k k",
+         {"r r k", "k k r"}},
+        {"<style>div:hover { color: red }</style><div><p>a</p><p>b</p></div><div><p>c</p></div>", "div", "k k k",
+         {"r r k", "k k r"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        TFakeContainer container;
+        const auto doc = TTovikDocument::CreateFromString(c.page, &container, "", "");
+        const std::vector<TTovikElement*> items = ElementsOf(*doc, "p");
+        const std::vector<TTovikElement*> hovered = ElementsOf(*doc, c.hovered);
+        ASSERT_EQ(hovered.size(), c.colors.size());
+        EXPECT_EQ(Colors(items), c.rest);
+        for (std::size_t i = 0; i < hovered.size(); ++i) {
+            SCOPED_TRACE(i);
+            SetHover(*doc, *hovered[i], true);
+            EXPECT_EQ(Colors(items), c.colors[i]);
+            SetHover(*doc, *hovered[i], false);
+            EXPECT_EQ(Colors(items), c.rest);
+        }
+    }
+}
+
 TEST(TTovikStyleSharing, AlikeSiblingsShareAStyleThatAHoverMakesTheirOwn) {
     TFakeContainer container;
     const auto doc = TTovikDocument::CreateFromString(
@@ -234,13 +291,11 @@
     // alone.
     for (TTovikElement* hovered : {items[0], items[1]}) {
         SCOPED_TRACE(hovered == items[0] ? "first" : "second");
-        hovered->OnMouseOver();
-        doc->RootElement->FindStylesChanges(nullptr);
+        SetHover(*doc, *hovered, true);
         EXPECT_EQ(Colors(items), hovered == items[0] ? "r k k" : "k r k");
         for (const TTovikElement* item : items)
             EXPECT_EQ(item->Css().Margins.Left.Val(), 3);
-        hovered->OnMouseLeave();
-        doc->RootElement->FindStylesChanges(nullptr);
+        SetHover(*doc, *hovered, false);
         EXPECT_EQ(Colors(items), "k k k");
     }
 }
@@ -268,11 +323,9 @@
     EXPECT_EQ(hoverLook(), "00auto- 00auto- 00auto- ");
     for (TTovikElement* hovered : {items[1], items[0]}) {
         SCOPED_TRACE(hovered == items[0] ? "first" : "second");
-        hovered->OnMouseOver();
-        doc->RootElement->FindStylesChanges(nullptr);
+        SetHover(*doc, *hovered, true);
         EXPECT_EQ(hoverLook(), hovered == items[0] ? "21pointerb 00auto- 00auto- " : "00auto- 21pointerb 00auto- ");
-        hovered->OnMouseLeave();
-        doc->RootElement->FindStylesChanges(nullptr);
+        SetHover(*doc, *hovered, false);
         EXPECT_EQ(hoverLook(), "00auto- 00auto- 00auto- ");
     }
 }
@@ -280,7 +333,8 @@
 TEST(TTovikStyleSharing, ARebuildAfterAMediaChangeStylesSharedElementsAnew) {
     TWidthContainer container;
     const auto doc = TTovikDocument::CreateFromString(
-        "<style>@media (max-width: 700px) { p { color: red } }</style><div><p>a</p><p>b</p></div><div><p>c</p></div>",
+        "<style>@media (max-width: 700px) { p { color: red } p:hover { color: black } }</style>"
+        "<div><p>a</p><p>b</p></div><div><p>c</p></div>",
         &container, "", "");
     const std::vector<TTovikElement*> items = ElementsOf(*doc, "p");
     EXPECT_EQ(Colors(items), "k k k");
@@ -288,6 +342,11 @@
     ASSERT_TRUE(doc->CheckMediaChanged());
     doc->Rebuild();
     EXPECT_EQ(Colors(items), "r r r");
+    // The elements styled anew still come apart under a hover.
+    SetHover(*doc, *items[1], true);
+    EXPECT_EQ(Colors(items), "r k r");
+    SetHover(*doc, *items[1], false);
+    EXPECT_EQ(Colors(items), "r r r");
     container.Width = 800;
     ASSERT_TRUE(doc->CheckMediaChanged());
     doc->Rebuild();
